Make the helmet table and the code that reads it safe to extend. Today, raising the helmet count without adding a row still compiles and leaves a helmet with a null name for the rider menu to use. The shell and visor lists are built by two copies of the same loop, and the menu and the ride each fill their own savehelmet component with separate code, so the two can drift apart. A mismatch between the table and the count should stop the build, and each of these jobs should be written once. Object names, material names, child order and clicks must stay as they are.

The helmet table is declared as kHelmets[kHelmetCount], so its length comes from the constant and not from the rows. One row too many is a compile error, because there are too many initialisers. One row too few is legal C++: the remaining element is initialised without values, and its name becomes a null pointer. The comment above HelmetLook admits this and asks the reader to change the count and the rows together. A rule that the compiler can check should not depend on someone reading a comment.

A concrete case shows the gap. Suppose kHelmetCount stays 9 and the "Forest" row is deleted. At present the array still has nine elements, kHelmets[8].name is null, and helmetShells still makes a "helmetshell8", with whatever colour a default Color holds. Nothing complains until the menu uses that name. The opposite slip, raising the count to 10 with nine rows, ends the same way one index later.

The fix is to let the rows decide the array's length and then compare that length with the constant. With empty brackets, the table without "Forest" has eight elements, std::ssize gives 8, and a static_assert against 9 fails with a message that says what to do. With a tenth row and the count still at 9, it compares 10 with 9 and fails as well, so the protection against extra rows is kept. With the present nine rows it compares 9 with 9 and has no effect at run time.

I considered deriving the count from the table instead, so that there would be only one number. kHelmetCount is declared in the header, though, while the rows live in this source file, so the header would have to take in the whole table or give up its constant. Keeping the constant and checking it here leaves the header alone. I also considered a run-time check for a null name in the menu, but that would only hide the mistake from the person who makes it.

The assertion does not need the table to be constexpr. std::ssize takes the array by reference and uses only its type, and the table has static storage, so the call is a constant expression although the elements are merely const. That matters because I do not want to depend on Color::rgb8 being constexpr, which would have to be checked first. std::ssize is C++20, and the engine's vector types already default operator==, which needs the same standard. Its home is the iterator header, so I include that explicitly.

The second weakness is the pair of loops in helmetShells and helmetVisors. They differ in the name prefix and in which Color member they read, and in nothing else. The order of these lists matters, because entry h has to be helmet h in both. One function that takes the prefix and a pointer to a HelmetLook member expresses exactly that difference, and the order is then decided in one loop.

A pointer to member suits this better than a lambda or a flag. &HelmetLook::shell names the field directly, the compiler checks that it is a Color of that struct, and the call reads as what it is. For h = 8 and the visor, the present code makes "helmetvisor8" with Color::rgb8(230, 200, 60) from the "Forest" row. The shared loop joins the same prefix to the same number and reads the same member, so it gives the same material. Every call still makes new materials, which the header promises for each scene.

The third weakness is that the object called "savehelmetbutton" is put together twice. addRaceHelmet creates it at the root, adds game::savehelmet and assigns helmets and visors. buildRiderMenu does the same under the panel with its own four statements. If the component ever needs another list, it is easy to supply it in the menu and forget the ride, and then the rider would be dressed differently in the two places. One helper that takes the parent covers both, since Scene::createObject accepts a null SceneObject parent and treats it as no parent.

Both public functions stay as they are for their callers. addRaceHelmet is called as a plain statement by the mode scenes and the ride scene, so it keeps its signature and its void return and ignores the object the helper returns. The helper keeps the sequence of the present code: create the object, attach the component, fill the shells, fill the visors. That keeps the moment at which the engine sees the new component the same, in case a creation hook runs as soon as it is attached.

In the menu, the order of creation is the delicate part. The helmet buttons must be children 1 to 9 of the panel, so the object that receives their clicks has to be made after them. The present code declares keeper as a null pointer before the loop and assigns it much later, which looks like a variable that the loop might use. I keep the vector of buttons, which is needed because the clicks are connected afterwards, and declare keeper only where it is created. The comment then explains the vector, and a second one at the creation says why it comes late.

Creating the object early and moving it with setSiblingIndex would let each button be connected inside the loop, and the vector could go. I decide against it, because it would also change the order of objects and behaviours in the scene, which goes beyond the child list. The wiring loop therefore stays: button h still sends Value(h) to "selecthelmet" on keeper, so the button for "Forest" sends 8, which is its index in both lists.

The helper that builds the object calls helmetShells and helmetVisors before their definitions in this file. That is fine, because the header declares both in the content namespace. The helpers belong in the unnamed namespace next to the table, since they serve this file alone and HelmetLook is private to it too. The note about material names moves to the shared loop, where the names are now formed.

A test can pin down what must not change. Both lists should have kHelmetCount entries, the first named "helmetshell0" and "helmetvisor0" and the last ending in 8. After buildRiderMenu, children 1 to 9 of the panel should be "helmetbutton0" to "helmetbutton8", and "savehelmetbutton" should be found under the panel with both lists filled. After addRaceHelmet, the object should have no parent and should hold both lists as well. The mismatch itself needs no test at run time, because the build already refuses it.

@@ -7,6 +7,7 @@
  */
 #include "content/garage/Helmets.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "content/garage/GarageParts.hpp"
@@ -24,16 +25,14 @@
 
 namespace {
 
-// One row of kHelmets. That array's length is fixed by kHelmetCount, so a row too many fails to
-// compile, but a missing row compiles and leaves a null name for the menu to use. Change the count
-// and the rows together.
+// One row of kHelmets: the name shown under the helmet's button and the helmet's two colours.
 struct HelmetLook {
     const char* name;
     Color shell, visor;
 };
 
 // Helmets 1-3 are open faces, 4-6 full faces, 7 and 8 motocross (the head's three shapes).
-const HelmetLook kHelmets[kHelmetCount] = {
+const HelmetLook kHelmets[] = {
     {"Classic", Color::rgb8(200, 40, 35), Color(0.35f, 0.45f, 0.55f, 1)},
     {"Sky", Color::rgb8(70, 150, 230), Color::rgb8(40, 40, 48)},
     {"Lemon", Color::rgb8(245, 215, 40), Color::rgb8(40, 40, 48)},
@@ -44,30 +43,42 @@
     {"Grape", Color::rgb8(130, 60, 190), Color::rgb8(240, 240, 240)},
     {"Forest", Color::rgb8(40, 110, 50), Color::rgb8(230, 200, 60)},
 };
+// The rows alone set the array's length, so a missing row fails here just as an extra one does.
+static_assert(std::ssize(kHelmets) == kHelmetCount, "kHelmets needs exactly kHelmetCount rows");
+
+// One new material per helmet, in table order, coloured by the member of the row that `part`
+// names. The material names are the prefix and the table index, which counts from zero.
+std::vector<MaterialPtr> helmetMaterials(const std::string& prefix, Color HelmetLook::*part) {
+    std::vector<MaterialPtr> out;
+    for (int h = 0; h < kHelmetCount; ++h)
+        out.push_back(makeMaterial(prefix + std::to_string(h), kHelmets[h].*part));
+    return out;
+}
+
+// Makes "savehelmetbutton" with its savehelmet component and both lists, the same for the menu and
+// for a ride. It becomes the last child of `parent`, or a root object when `parent` is null.
+SceneObject* addHelmetKeeper(Scene& s, SceneObject* parent) {
+    SceneObject* keeper = s.createObject("savehelmetbutton", parent);
+    auto* keep = keeper->addComponent<game::savehelmet>();
+    keep->helmets = helmetShells();
+    keep->visors = helmetVisors();
+    return keeper;
+}
 
 } // namespace
 
-// Names run from "helmetshell0" to "helmetshell8", counting from zero like the table index.
 std::vector<MaterialPtr> helmetShells() {
-    std::vector<MaterialPtr> out;
-    for (int h = 0; h < kHelmetCount; ++h)
-        out.push_back(makeMaterial("helmetshell" + std::to_string(h), kHelmets[h].shell));
-    return out;
+    return helmetMaterials("helmetshell", &HelmetLook::shell);
 }
 
 std::vector<MaterialPtr> helmetVisors() {
-    std::vector<MaterialPtr> out;
-    for (int h = 0; h < kHelmetCount; ++h)
-        out.push_back(makeMaterial("helmetvisor" + std::to_string(h), kHelmets[h].visor));
-    return out;
+    return helmetMaterials("helmetvisor", &HelmetLook::visor);
 }
 
 // The object stands at the scene's root and has the same name as the one inside the rider menu, so
 // a scene that used both builders would hold two objects called "savehelmetbutton".
 void addRaceHelmet(Scene& s) {
-    auto* h = s.createObject("savehelmetbutton")->addComponent<game::savehelmet>();
-    h->helmets = helmetShells();
-    h->visors = helmetVisors();
+    addHelmetKeeper(s, nullptr);
 }
 
 namespace garage {
@@ -86,10 +97,8 @@
     title->color = Color::white();
     title->bold = true;
 
-    // Stays null until all the buttons exist: creating the object here would make it an earlier
-    // child and shift the helmet buttons from places 1 to 9. The buttons are collected in the
-    // vector so that their clicks can be wired once it is there.
-    SceneObject* keeper = nullptr;
+    // The buttons in table order, collected because the object that their clicks call is made only
+    // after them.
     std::vector<Button*> buttons;
     for (int h = 0; h < kHelmetCount; ++h) {
         // Three to a row, centred on x = 0. Helmet 5 gives column 5 % 3 - 1 = 1 and row 5 / 3 = 1,
@@ -118,10 +127,9 @@
         }
     ui::text(s, "drivermenutext", m, {0, -185}, {300, 40}, "Worn in every ride.", 18)->color = Color::white();
 
-    keeper = s.createObject("savehelmetbutton", m);
-    auto* keep = keeper->addComponent<game::savehelmet>();
-    keep->helmets = helmetShells();
-    keep->visors = helmetVisors();
+    // Made this late on purpose: as an earlier child it would shift the helmet buttons from places
+    // 1 to 9.
+    SceneObject* keeper = addHelmetKeeper(s, m);
     // The first loop pushed one button per helmet in table order, so button h sends h, from 0 to
     // 8, which is also the index into the two lists given to the component above.
     for (int h = 0; h < kHelmetCount; ++h)
